The tests for the two early-return macros look at the number or the error that comes out of a helper, and that is not enough. They would still pass if a macro called its source twice. They also do not show that work after a failure is skipped, or what happens to an existing variable when its source fails.

Please cover these points for both macros: each source is called once, in order, and the first error stops the function. For the assigning macro, also cover a failed source leaving its target unchanged, and use inside a loop. Existing checks should stay.

The tests observe the macros from one side. The comment at the top says that a test sees either the number or the error that came through, and the assertions follow that: `doubled(false)` must equal 14, and the error text of `doubled(true)` must be "no number". These checks are right, but they describe the outcome of a function and not the way it got there.

That matters because the things under test are macros. A function evaluates its argument once by the rules of the language, while a macro evaluates its argument as often as the text appears in the expansion. As I know the header, both macros bind the result to a reference first and then work with that reference, so the source runs once. No assertion on a plain number would notice if a later rewrite pasted the argument in twice.

`after_step` shows the gap. It runs `FENWOLD_TRY(step(fails))` and then returns 1. If `step` were called twice, both calls would get the same bool and probably give the same answer, so `after_step(false)` would still be 1. The macros wrap calls that write files or resolve settings, so a silent second call is a real fault and not a matter of style.

The second gap is what happens after an error. `assigned_twice(true, false)` must fail, and that shows the error reached the caller. It does not show that the second source stayed uncalled. An expansion that remembered the first error, carried on and returned it at the end would give the same failed result.

The remedy is to make the sources leave a trace. I want a list of names, `Calls`, that a source appends to when it runs, and a helper `recorded_number` that appends its name and then hands over to `number`. A test can then compare the whole list with the one it expects. A plain counter would be shorter, but it cannot tell which source ran or in what order. A list answers the count, the order and the stopping point in one comparison.

The list goes in as a reference parameter and is not a global. The helpers already get what they need through their arguments, and a local list in each test needs no reset between cases. Each case also gets its own list, so a mismatch points at one call of one helper. The type needs `<vector>`, which becomes an include of its own.

For `FENWOLD_TRY`, the helper `checked_twice` runs two recorded sources called "first" and "second" and then appends "end" itself. When both succeed, the list must be first, second, end. When the first fails, it must hold just first, and when the second fails, it must hold first and second. If the macro evaluated its argument twice, the successful case would give first, first, second, second, end, and the comparison would fail. The "end" entry matters as well, because it stands for the ordinary statements after the macros, which must not run after an error.

For `FENWOLD_TRY_ASSIGN` there is one more thing to observe, namely the target. A target that is local to the helper disappears on failure, so the caller cannot learn whether it was touched. I therefore let `assign_members` write into a `Pair` that belongs to the test. Writing to a member is also a form that the header gives as an example of use. The members start at 1 and 2, and the existing comment says each call gives 7, so an old value and a newly assigned one cannot be confused.

The expected values follow directly. With both sources succeeding, the pair becomes 7 and 7. If the first fails, it stays at 1 and 2 and the list holds just first. If the second fails, the result is 7 and 2: the first assignment has already happened and stays, because the macro returns early and does not undo earlier work. It is worth having this half-filled state in a test, since a reader could easily assume that a failed function leaves its output entirely alone.

The loop is a separate case. The assigning macro expands to several statements in the surrounding scope and declares a temporary named after the line. In a loop the same line runs again and again, so each turn has to get a fresh temporary and a fresh constant. `summed` does this for three turns and adds up the values. With a failing turn of 3, which never comes, the sum is 7 + 7 + 7 = 21 and the list is 0, 1, 2, end. With a failing turn of 1, the list must be 0, 1. That also shows that the error leaves the whole function: if it left just the loop, "end" would follow.

I considered putting the recording into `number` itself, so that the existing helpers would be covered too. That would change the signature of a source that other helpers call and would clutter tests whose purpose is the value or the error type. Separate recorded helpers leave those cases as readable as they are, and the move-only cases around `owned` have no need of a call list. The existing assertions therefore stay as they stand.

The introductory comment has to grow with this, because some helpers now report more than a number or an error. Two details need care in the assertions. A braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The calls that are expected to fail can use `ASSERT_FALSE` directly on the returned `std::expected`, as the present tests already do.

@@ -2,12 +2,14 @@
  * Checks the two early-return macros through small functions that succeed or fail by a bool
  * argument. Each helper puts a macro between a source of a std::expected and a result computed
  * from its value, so a test sees either the number or the error that came through. Copyable and
- * move-only payloads are both used.
+ * move-only payloads are both used. Some helpers also record the sources they call, so a test
+ * sees that each source runs once and that nothing runs after the first error.
  */
 #include "fenwold/platform/result/try.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
 std::expected<int, WrappedFailure> after_step(bool fails) {
   FENWOLD_TRY(step(fails));
   return 1;
+}
+
+// The names of the sources called so far, in call order. A helper adds "end" when it gets there.
+using Calls = std::vector<std::string>;
+
+std::expected<int, Failure> recorded_number(Calls& calls, const std::string& name, bool fails) {
+  calls.push_back(name);
+  return number(fails);
+}
+
+std::expected<void, Failure> checked_twice(Calls& calls, bool first_fails, bool second_fails) {
+  FENWOLD_TRY(recorded_number(calls, "first", first_fails));
+  FENWOLD_TRY(recorded_number(calls, "second", second_fails));
+  calls.push_back("end");
+  return {};
 }
 
 std::expected<std::unique_ptr<int>, std::unique_ptr<Failure>> owned(bool fails) {
@@ -77,6 +94,32 @@
   return *value;
 }
 
+// Starts with values that number() does not return, so a test can tell whether a member was set.
+struct Pair {
+  int first = 1;
+  int second = 2;
+};
+
+std::expected<void, Failure> assign_members(Calls& calls, Pair& pair, bool first_fails,
+                                            bool second_fails) {
+  FENWOLD_TRY_ASSIGN(pair.first, recorded_number(calls, "first", first_fails));
+  FENWOLD_TRY_ASSIGN(pair.second, recorded_number(calls, "second", second_fails));
+  calls.push_back("end");
+  return {};
+}
+
+std::expected<int, Failure> summed(Calls& calls, int failing_turn) {
+  int sum = 0;
+  for (int turn = 0; turn < 3; ++turn) {
+    // The same line runs on every turn, each time with a new temporary and a new `value`.
+    FENWOLD_TRY_ASSIGN(const int value,
+                       recorded_number(calls, std::to_string(turn), turn == failing_turn));
+    sum += value;
+  }
+  calls.push_back("end");
+  return sum;
+}
+
 TEST(Try, PassesTheValueOnOrReturnsTheError) {
   EXPECT_EQ(doubled(false), 14);
   ASSERT_FALSE(doubled(true));
@@ -94,6 +137,18 @@
   auto failed = read_owned(true);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error()->text, "owned");
+}
+
+TEST(Try, CallsEachSourceOnceAndStopsAtTheFirstError) {
+  Calls passed;
+  EXPECT_TRUE(checked_twice(passed, false, false));
+  EXPECT_EQ(passed, (Calls{"first", "second", "end"}));
+  Calls first_failed;
+  ASSERT_FALSE(checked_twice(first_failed, true, false));
+  EXPECT_EQ(first_failed, Calls{"first"});
+  Calls second_failed;
+  ASSERT_FALSE(checked_twice(second_failed, false, true));
+  EXPECT_EQ(second_failed, (Calls{"first", "second"}));
 }
 
 TEST(TryAssign, DeclaresOrAssignsTheValueOrReturnsTheFirstError) {
@@ -113,4 +168,36 @@
   EXPECT_EQ(failed.error()->text, "owned");
 }
 
+TEST(TryAssign, CallsEachSourceOnceAndLeavesTheTargetOfAFailedOne) {
+  Calls passed;
+  Pair full;
+  EXPECT_TRUE(assign_members(passed, full, false, false));
+  EXPECT_EQ(passed, (Calls{"first", "second", "end"}));
+  EXPECT_EQ(full.first, 7);
+  EXPECT_EQ(full.second, 7);
+  Calls first_failed;
+  Pair untouched;
+  ASSERT_FALSE(assign_members(first_failed, untouched, true, false));
+  EXPECT_EQ(first_failed, Calls{"first"});
+  EXPECT_EQ(untouched.first, 1);
+  EXPECT_EQ(untouched.second, 2);
+  // The first assignment is already done when the second source fails, and it stays.
+  Calls second_failed;
+  Pair half;
+  ASSERT_FALSE(assign_members(second_failed, half, false, true));
+  EXPECT_EQ(second_failed, (Calls{"first", "second"}));
+  EXPECT_EQ(half.first, 7);
+  EXPECT_EQ(half.second, 2);
+}
+
+TEST(TryAssign, LeavesTheFunctionFromInsideALoop) {
+  // Turns 0 to 2 run, so turn 3 never fails: 7 + 7 + 7 = 21.
+  Calls passed;
+  EXPECT_EQ(summed(passed, 3), 21);
+  EXPECT_EQ(passed, (Calls{"0", "1", "2", "end"}));
+  Calls failed;
+  ASSERT_FALSE(summed(failed, 1));
+  EXPECT_EQ(failed, (Calls{"0", "1"}));
+}
+
 }  // namespace
